The recording playback tests count the lines that play but never compare their text, so a line shown twice, cut short or out of order would still pass. The tests for odd input also never check that the played lines reach the monitor at all.

Please have the small water temperature recordings checked for the exact sentences shown, in order. Cover files that end lines with LF or CR, lack a final line end, or hold foreign or overlong lines between sentences, and a timed recording that runs past midnight. The program itself stays as it is.

The tests around playback lean on one number, `Played()`. In the paced test the recording holds three water temperatures, and after the pause the test asks for 2 played lines, then for 3 at the end. That proves the player handed over the right number of lines. It says nothing about which lines the user sees in the monitor, and that is the thing a person opens a recording for.

Take the pause as an example. The recording holds 18.5, 18.6 and 18.7 in that order. Suppose a defect showed 18.5 twice and then 18.7: `Played()` could still read 2 and then 3, and the label would still announce the end of the recording, so the present checks would pass. Once the monitor is compared with the expected list, the second line reads `$IIMTW,18.5,C*1F` where `$IIMTW,18.6,C*1C` belongs, and the test fails while the recording is paused.

The test for odd input has a related gap. Its comment says that each broken line is shown, and a loop then walks over `LineCount()` lines of the monitor. If the monitor were empty, the loop body would not run once and nothing in the loop could object. Comparing `LineCount()` with the `played` value of the data row, before the loop starts, makes the comment true by check. For a row that plays 4 lines, the monitor must then hold 4.

To compare texts I want two small helpers beside the existing ones. One collects the monitor's lines, top to bottom, into a `QStringList`. The other gives the first few of the three temperature sentences, so that the pause, the midnight and the line form tests share one expected list. The sentences still stand literally in the recordings the tests write, which keeps the input bytes readable and independent of the expectation.

I compare whole texts rather than searching for a value such as 18.6. A search would accept a line that still carries its time prefix or a stray carriage return. The view keeps its text without a line end, and the source column is stored apart from the line, so for sentences without a TAG block the stored text should be the bare sentence. I leave the broken TAG block line out of the text comparison, because how it is displayed probably depends on the TAG display option.

Next come the forms a file can take. People bring recordings from other tools, and those may end lines with LF, with CR alone, or leave the last line unfinished. The reader is written to accept all of these and to append CR LF itself. A data-driven test fits, because the expectation is the same for every row: the same three sentences, in the same order.

For the LF row the input is three temperature sentences, each followed by a single `\n`. The result has to be 3 played lines and a monitor that lists 18.5, 18.6 and 18.7. The CR row is the more telling one: if CR were not taken as a line end, the whole file would be a single line, and both the count and the list would be wrong. The row without a final line end guards the last sentence, which a reader that waits for a terminator would lose.

Two more rows put something else between the sentences. One has a comment starting with `#`, an empty line and a line of plain words, none of which begins with a sentence's first character. The other has a line of `$GPTXT,` followed by `TRecordingReader::MaxLine` letters. With a limit of 4096 that makes 4103 characters, so it lies above the limit whatever the limit is set to later. In both rows the neighbours must come through whole.

I also look at the tally of `IIMTW` in the ledger. These sentences have no TAG block, so their source is `TrafficNoTag`, and the constant says that better than a bare -2. Both `BadChecksum` and `Malformed` must be 0. This adds something to the text comparison, because the ledger judges the delivered bytes rather than the displayed text: a stray control character inside a line would count there as malformed even if the display had dropped it.

Midnight deserves its own test, since it concerns time and not only text. A diagnostic log carries only the time of day, so a recording made overnight steps from 23:59:59.800 to 00:00:00.200. The real distance is 400 ms. Read naively, the second time lies 86399600 ms before the first.

The two wrong readings show up differently, and I want the test to catch both. If the second line counted as long past, the first `Tick()` would probably play both lines, so I require `Played()` to be 1 and the monitor to hold only 18.5 at that point. If the step counted as a long silence, it would play as `MaxGapMs`, which is 5000 ms. A limit of 3000 ms for reaching the end rules that out and still leaves ample room over the real 400 ms.

I call `Tick()` directly right after opening, as the paced test does, so the first check does not depend on when the event loop gets to run. The test also confirms that the recording has times and that the rate box stands at `rRecorded`. Without that, a file played at a fixed rate could pass for reasons unrelated to midnight. The line form test plays at the fastest rate through `playToEnd`, since pace is of no interest there and the test should stay quick.

An alternative would be to test the reader directly, without a window. That would be narrower and faster, but it would leave the step from the player to the monitor as unchecked as it is now, and that step is where the count and the display can differ. Reusing the large fixture files for text comparison is also possible, but the expected text would then have to be derived from the file by a second, simpler reader inside the test.

Nothing in the program changes, and the existing checks keep their values. The only new dependency is the header that declares `TrafficNoTag`; I include it directly rather than rely on another header bringing it in. What remains to be confirmed by running the tests is that the monitor stores these sentences exactly as the expected list spells them, which its interface leads me to expect.

@@ -6,6 +6,7 @@
 #include "QvlTest.h"
 #include "RecordingUi.h"
 
+#include "core/TrafficStats.h"
 #include "ui/MainForm.h"
 #include "ui/MonitorView.h"
 #include "ui/diagnose/Diagnosis.h"
@@ -46,6 +47,24 @@
     return path;
 }
 
+// The lines the monitor holds, from the top.
+QStringList monitorLines(const TMainForm &form)
+{
+    const TMonitorView *view = form.Monitor->RXData;
+    QStringList lines;
+    for (int i = 0; i < view->LineCount(); ++i)
+        lines << view->Line(i);
+    return lines;
+}
+
+// The first count of the three water temperatures that the small recordings below hold.
+QStringList temperatures(int count)
+{
+    const QStringList all = {QStringLiteral("$IIMTW,18.5,C*1F"), QStringLiteral("$IIMTW,18.6,C*1C"),
+                             QStringLiteral("$IIMTW,18.7,C*1D")};
+    return all.mid(0, count);
+}
+
 } // namespace
 
 class TestRecordingPlay : public QObject {
@@ -54,6 +73,9 @@
     void plays_data();
     void plays();
     void recordedPaceAndPause();
+    void acrossMidnight();
+    void showsTheSentences_data();
+    void showsTheSentences();
     void badInput_data();
     void badInput();
     void onlyWithoutDevice();
@@ -139,9 +161,11 @@
     QCOMPARE(player->btnPlayPause->text(), QStringLiteral("Play"));
     QTest::qWait(TRecordingPlayer::MaxGapMs + 500);
     QCOMPARE(player->Played(), qint64(2));
+    QCOMPARE(monitorLines(form), temperatures(2));
     player->SetPaused(false);
     QTRY_VERIFY_WITH_TIMEOUT(!player->Playing(), TRecordingPlayer::MaxGapMs + 3000);
     QCOMPARE(player->Played(), qint64(3));
+    QCOMPARE(monitorLines(form), temperatures(3));
     QVERIFY(player->lblRecordingState->text().contains(QStringLiteral("end of the recording")));
 
     // Closing the window ends a play, which would otherwise go on without its controls.
@@ -149,6 +173,71 @@
     QVERIFY(player->isVisible() && player->Playing());
     player->close();
     QVERIFY(!player->Playing());
+}
+
+void TestRecordingPlay::acrossMidnight()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The time of day starts again, yet only 400 ms lie between the two lines.
+    const QString path = writeFile(dir, "midnight.log",
+                                   "[23:59:59.800 UDP<-] $IIMTW,18.5,C*1F\r\n"
+                                   "[00:00:00.200 UDP<-] $IIMTW,18.6,C*1C\r\n");
+    QVERIFY(!path.isEmpty());
+    TRecordingUi ui;
+    TMainForm form(&ui);
+    QCOMPARE(form.Diagnosis->PlayRecording(path), QString());
+    TRecordingPlayer *player = form.Diagnosis->Player();
+    QVERIFY(player->HasTimes());
+    QCOMPARE(player->cbPlayRate->currentIndex(), int(TRecordingPlayer::rRecorded));
+    // The second line is not taken for one long past...
+    player->Tick();
+    QCOMPARE(player->Played(), qint64(1));
+    QCOMPARE(monitorLines(form), temperatures(1));
+    // ...nor for one after a long silence, which would play as MaxGapMs.
+    QTRY_VERIFY_WITH_TIMEOUT(!player->Playing(), 3000);
+    QCOMPARE(player->Played(), qint64(2));
+    QCOMPARE(monitorLines(form), temperatures(2));
+}
+
+void TestRecordingPlay::showsTheSentences_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // each holds the three temperatures
+    QTest::newRow("LF") << QByteArray("$IIMTW,18.5,C*1F\n$IIMTW,18.6,C*1C\n$IIMTW,18.7,C*1D\n");
+    QTest::newRow("CR") << QByteArray("$IIMTW,18.5,C*1F\r$IIMTW,18.6,C*1C\r$IIMTW,18.7,C*1D\r");
+    QTest::newRow("no end after the last line")
+        << QByteArray("$IIMTW,18.5,C*1F\r\n$IIMTW,18.6,C*1C\r\n$IIMTW,18.7,C*1D");
+    QTest::newRow("other lines between the sentences")
+        << QByteArray("# engine started\r\n"
+                      "$IIMTW,18.5,C*1F\r\n"
+                      "\r\n"
+                      "$IIMTW,18.6,C*1C\r\n"
+                      "engine stopped\r\n"
+                      "$IIMTW,18.7,C*1D\r\n");
+    QTest::newRow("a line over the limit between the sentences")
+        << QByteArray("$IIMTW,18.5,C*1F\r\n$GPTXT," + QByteArray(TRecordingReader::MaxLine, 'A')
+                      + "\r\n$IIMTW,18.6,C*1C\r\n$IIMTW,18.7,C*1D\r\n");
+}
+
+void TestRecordingPlay::showsTheSentences()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeFile(dir, "forms.log", bytes);
+    QVERIFY(!path.isEmpty());
+    TRecordingUi ui;
+    TMainForm form(&ui);
+    QCOMPARE(form.Diagnosis->PlayRecording(path), QString());
+    TRecordingPlayer *player = form.Diagnosis->Player();
+    QVERIFY(playToEnd(player));
+    QCOMPARE(player->Played(), qint64(3));
+    QCOMPARE(monitorLines(form), temperatures(3));
+    // The lines were delivered whole: a stray character would count as a fault.
+    const TLineTally *mtw = form.Diagnosis->Ledger.Find("IIMTW", TrafficNoTag);
+    QVERIFY(mtw);
+    QCOMPARE(mtw->BadChecksum, quint64(0));
+    QCOMPARE(mtw->Malformed, quint64(0));
 }
 
 void TestRecordingPlay::badInput_data()
@@ -199,6 +288,7 @@
     QCOMPARE(player->Played(), qint64(played));
     QVERIFY2(player->lblRecordingState->text().contains(state), qPrintable(player->lblRecordingState->text()));
     // Each broken line is shown, and the details tell why it cannot be decoded.
+    QCOMPARE(form.Monitor->RXData->LineCount(), played);
     for (int i = 0; i < form.Monitor->RXData->LineCount(); ++i) {
         form.Diagnosis->ShowDetails(form.Monitor->RXData, i);
         const TDecodedSentence &d = form.Diagnosis->Details()->Shown();
